The two permissions tests for exported files do not contain their own failures. In the winners text test, a failed assertion or an export that produces no file leaves the test before the program session is ended, so later tests in the same process start on its leftovers. In both tests, when the earlier file cannot be put in place, the case carries on and reports a misleading second failure. The session should end however the winners test is left, a failed preparation should stop its test, and a missing winners text should count as an ordinary failed check.

The winners test starts a session with `fixture::beginProgramTest(1280, 800)` and ends it with `fixture::endProgramTest()` as its last statement. Between the two calls stand `ASSERT_TRUE` on `app::StartProgram` and `ASSERT_TRUE` on the winners window being open. A failed `ASSERT_TRUE` returns from the test function, so the last statement is never reached. From the rest of the test support I know that `endProgramTest` stops the scrollers, unloads the forms, closes the stores and switches off the scripted dialogs, so skipping it leaves global state for whichever test runs next.

There is a second way out of that function. The size check calls `std::filesystem::file_size(path)` without an error code, and that overload throws when the path does not exist. If the export handler writes nothing, for a case whose `existing` is 0, the test ends in an exception instead of a failed comparison. The exception skips the mode check, the remaining cases and, again, the end of the session.

The third weakness is in the preparation. `existingFile` uses `ASSERT_NE` on the result of `fopen`, but in a helper a fatal assertion returns only from the helper. The caller continues to the export as if the earlier file were there. Take a case with `umask` 022 and `existing` 0604 where `fopen` fails: the loop still saves, and if that works the file probably gets 0644 as a new file would. The mode comparison then fails too, and suggests that the export lost the permissions of a file that never existed.

For the session I choose a small scoped type, `ProgramScope`, whose constructor begins the session and whose destructor ends it. The tests already hold the umask this way, with `UmaskScope scope(c.umask)`, so the pattern is familiar here. Calling `endProgramTest` before each possible return would mean replacing the assertions with hand-written branches, and it would still miss exceptions. A googletest fixture class with `TearDown` would also work, but `TEST` and `TEST_F` cannot share the suite name `ExportFiles`, so this test would have to move to another suite for no further gain.

Order of destruction matters. Today the inner braces make `ev` go away before `endProgramTest` runs. With `ProgramScope program(1280, 800)` declared first and `ev` second, C++ destroys them in reverse order, so the event folder still goes first and the session ends after it. The braces then have no purpose, and the body moves one level to the left. One point still has to be checked: a destructor must not let an exception escape, and `endProgramTest` probably throws none, since it only resets state and waits for the scrollers.

For the preparation, both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `fopen` fails, the test stops at that case with the helper's own message and no second one about permissions. In the winners test this adds one more early return, which is safe only because the session is now scoped. I also put a note above `existingFile`, because the need for the wrapper is easy to forget at a new call site.

For the size check I read the file with `fixture::readAll(path)` and compare its `size()` with `7u`. The `file_size` overload that takes an error code is a trap here: on failure it returns the largest value of its type, which would pass a greater-than check. With `readAll`, a missing file gives an empty string, so the check compares 0 with 7, fails with the path in its message, and lets the mode check and the next cases run. A file of 200 bytes passes both before and after.

No check is dropped or loosened. The bound of 7 and the expected modes stay, and a passing run makes the same assertions on the same files. What differs is only the failing run: if `StartProgram` returns false, the present test returns with the session open, while the new one returns through `~ProgramScope` and closes it. I see no need for a separate test of the scope, since it would have to fail on purpose to show anything.

@@ -35,6 +35,13 @@
   mode_t old;
 };
 
+// One run of the program, ended however the test is left: at its end, by a
+// failed ASSERT or by an exception.
+struct ProgramScope {
+  ProgramScope(int width, int height) { fixture::beginProgramTest(width, height); }
+  ~ProgramScope() { fixture::endProgramTest(); }
+};
+
 struct ModeCase {
   mode_t umask;
   mode_t existing;  // 0: no file there before
@@ -44,6 +51,8 @@
     {022, 0, 0644}, {027, 0, 0640}, {002, 0, 0664}, {022, 0604, 0604}, {077, 0664, 0664}};
 
 // Writes a file at path with the given mode, as an earlier export left it.
+// A failed ASSERT leaves only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void existingFile(const std::string& path, mode_t mode) {
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -57,7 +66,7 @@
   int n = 0;
   for (const ModeCase& c : kCases) {
     const std::string path = ev.path("out" + std::to_string(n++) + ".xlsx");
-    if (c.existing) existingFile(path, c.existing);
+    if (c.existing) ASSERT_NO_FATAL_FAILURE(existingFile(path, c.existing));
     UmaskScope scope(c.umask);
     spreadsheet::Application app;
     spreadsheet::Workbook* book = app.add();
@@ -69,30 +78,27 @@
 }
 
 TEST(ExportFiles, TheWinnersTextGetsTheUsualPermissionsOrKeepsThoseItReplaces) {
-  fixture::beginProgramTest(1280, 800);
-  {
-    fixture::TempEvent ev;
-    const Text off = model::musicDisabled();
-    ev.makeSettings({"标题"_t, "副标题"_t, "祝福"_t, Text(), off, off, off, off});
-    ev.makePersons({{"0001"_t, "张三"_t, Text(), Text(), Text(), 2LL, "一等奖"_t}});
-    ev.makeAwards({{"一等奖"_t, "电脑"_t, 1.0, 1.0, 1.0, model::Bytes(), 1LL, 0LL}});
-    ui::setProgramFolder(ev.dir);
-    ASSERT_TRUE(app::StartProgram(ev.makeForms(fixture::allProgramForms())));
-    draw::ShowWinnersList();
-    ASSERT_TRUE(ui::Window("WinnersListWindow").isOpen());
-    int n = 0;
-    for (const ModeCase& c : kCases) {
-      const std::string path = ev.path("winners" + std::to_string(n++) + ".txt");
-      if (c.existing) existingFile(path, c.existing);
-      UmaskScope scope(c.umask);
-      ui::testing::queueFileAnswer(true, path);
-      draw::OnWinnersListExportButtonClick();
-      EXPECT_GT(std::filesystem::file_size(path), 7u);
-      EXPECT_EQ(modeOf(path), c.expected)
-          << std::oct << "umask " << c.umask << " existing " << c.existing;
-    }
+  ProgramScope program(1280, 800);
+  fixture::TempEvent ev;  // goes before the program's run ends
+  const Text off = model::musicDisabled();
+  ev.makeSettings({"标题"_t, "副标题"_t, "祝福"_t, Text(), off, off, off, off});
+  ev.makePersons({{"0001"_t, "张三"_t, Text(), Text(), Text(), 2LL, "一等奖"_t}});
+  ev.makeAwards({{"一等奖"_t, "电脑"_t, 1.0, 1.0, 1.0, model::Bytes(), 1LL, 0LL}});
+  ui::setProgramFolder(ev.dir);
+  ASSERT_TRUE(app::StartProgram(ev.makeForms(fixture::allProgramForms())));
+  draw::ShowWinnersList();
+  ASSERT_TRUE(ui::Window("WinnersListWindow").isOpen());
+  int n = 0;
+  for (const ModeCase& c : kCases) {
+    const std::string path = ev.path("winners" + std::to_string(n++) + ".txt");
+    if (c.existing) ASSERT_NO_FATAL_FAILURE(existingFile(path, c.existing));
+    UmaskScope scope(c.umask);
+    ui::testing::queueFileAnswer(true, path);
+    draw::OnWinnersListExportButtonClick();
+    EXPECT_GT(fixture::readAll(path).size(), 7u) << path;
+    EXPECT_EQ(modeOf(path), c.expected)
+        << std::oct << "umask " << c.umask << " existing " << c.existing;
   }
-  fixture::endProgramTest();
 }
 
 // Every length a file name can have is saved (the temporary name beside it
